When X refuses a search because of its rate limit, the error says only that the limit is reached, even when X's answer names the time at which it resets. Include that time in the message, so people know when a retry can succeed.

On status 429 the search returns `X_API_RATE_LIMIT` with the fixed text "X API rate limit reached." and marks it retryable. Nothing in that branch looks at the response headers, yet X normally sends `x-rate-limit-reset` there, holding the end of the current window in Unix seconds. The caller learns that a retry may help but not when, so the likely outcomes are retrying too early or waiting far too long.

I want the message to carry the reset as a moment in UTC, not as "in 5 minutes". A relative wait reads more easily, but these messages can outlive the call: `recordVerificationFailure` keeps an error's message as the last error in the credential store, where a wait would soon be wrong. A fixed moment stays true, and it needs no clock reading, so a test can compare exact text. I include the seconds, because cutting 14:35:42 down to 14:35 would invite a retry that is still refused. The code and both flags stay as they are, since this is still the same retryable failure.

With `x-rate-limit-reset: 1700000000`, the present message is "X API rate limit reached." and the new one is "X API rate limit reached; it resets at 2023-11-14 22:13:20 UTC." With no such header, both give the present text. The same fallback covers a value like "soon", an empty one, zero or a negative number, and a number too large to convert to a date. A malformed header should never turn a clear rate-limit error into something confusing.

The message still leaves through `fail`, so it is treated like the other errors in this function. The conversion uses `gmtime_r`, because searches may run at the same time and `std::gmtime` shares its buffer; that calls for `<ctime>`. Tests should pin the full text for a known timestamp, the unchanged text for a missing and an unreadable header, and the code and flags in each case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unordered_map>
 
 #include "QuarryCore/Encoding/PercentEncoding.h"
@@ -88,6 +89,22 @@
 
 std::string withoutSecret(const std::string& text, const std::string& secret) {
     return SecretMask::masked(text, secret, "[redacted]");
+}
+
+// When a reached rate limit resets, to follow "X API rate limit reached"; empty when X does not
+// say or its value cannot be read. A moment and not a wait, as the message may be kept and read
+// later.
+std::string rateLimitReset(const HttpResponse& response) {
+    const auto header = response.header("x-rate-limit-reset");
+    if (!header) return {};
+    // X gives Unix seconds.
+    char* end = nullptr;
+    const std::time_t reset = std::strtoll(header->c_str(), &end, 10);
+    std::tm utc{};
+    if (reset <= 0 || *end != '\0' || !gmtime_r(&reset, &utc)) return {};
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return {};
+    return std::string("; it resets at ") + text + " UTC";
 }
 
 std::string shortForm(std::int64_t value, double divisor, const char* suffix) {
@@ -301,7 +318,9 @@
     // flags. A rate limit says nothing about the token and stays retryable; the rejection below
     // does not.
     if (status == 429)
-        return fail(xApiError("X_API_RATE_LIMIT", "X API rate limit reached.", false, true));
+        return fail(xApiError("X_API_RATE_LIMIT",
+                              "X API rate limit reached" + rateLimitReset(response) + ".", false,
+                              true));
     if (status == 401 || status == 403)
         return fail(xApiError(
             "X_API_AUTH_FAILED",
